Every line that belongs to one particular chip has its number declared at the top of the chip companions file, but its speaker and whether the chat level may silence it are written out again where the line is triggered. Nothing ties the three together, so a wrong speaker or chatter flag compiles unnoticed, and the event handler repeats the same steps for six event types. Keep those facts together for each such line, and make the event rules readable at a glance. What players hear, and when, must stay exactly as it is.

The fifteen single-speaker lines are declared as bare `int32_t` constants, such as `kDodezaKillLine = 1` and `kZoruGrenadeLine = 4`. A number alone does not identify a line, because each chip numbers its own. `kDodezaKillLine`, `kDazidiMineKillLine` and `kZoruHeadshotLine` are all 1, so the speaker has to travel with the number for it to mean anything.

Today the speaker travels by hand. Each trigger calls `TryLine` with the chip, the constant and a bool, for example `TryLine(kDazidi, kDazidiLastClipLine, false)`. The chip is already in the constant's name, so it is stated twice. The bool is stated only at the call, and a reader has to know that it means chatter, which the profile's chat level can silence.

The compiler gives no help with this. `TryLine(kZoru, kDazidiMineKillLine, true)` is a valid call, and it would play Zoru's line 1, the headshot remark, when a mine kills something. A wrong bool is harder still to notice, because the grenade warning would simply go quiet for players who have turned chatter down. Both facts are fixed properties of the line, so they belong beside its number.

I therefore give such a line a small struct, `ChipLine`, holding the chip, the number and the chatter flag, and turn the fifteen constants into values of that type. The constant names stay, so the triggers still read the same way. The numbers stay too, because they go out in the dialogue message and the client has to understand them.

The obvious way to use the struct is an overload of `TryLine` that accepts it, but that would have to be declared in the class, and the header does not need to change for this. `TryLine` is public, so a free function in the file's unnamed namespace can forward to it. `SayLine` takes the companions object, the line and an optional position, and unpacks the line once. The chat level and cooldown checks stay inside `TryLine`, where direct callers such as the tests still get them.

I leave the lines that any chip may say as they are. `kDisabledLines` and `kReEnabledLines` hold one number for each of the three chips, because the speaker is chosen at random when they are used. They have no fixed speaker to record, so `ChipLine` does not fit them, and forcing them into it would hide that difference.

The per-frame triggers need only the call replaced. In `UpdateDodeza`, the kill line and the overheat line keep their comment period and delay assignments ahead of the call, and the overheat line still passes the chip's position when it is placed. In `UpdateDazidi`, the choice between the reload and last-clip lines still depends on `total > clip`. The mine, grenade and headshot lines still go out when their countdown passes zero.

The placement lines show why the flag is worth keeping with the line. Placing Dodeza speaks as chatter, while placing Zoru speaks whatever the chat level, and the two calls sit two lines apart with nothing but `true` and `false` to tell them apart. I keep both values and the positioned form. A placed Dazidi still says nothing, since neither branch matches it.

`Event` is where the repetition is heaviest. All six cases test `IsWithPlayerNow` for the speaking chip and then call `TryLine`. Three of them, the barrel attachment, the empty rifle and the mine aiming, also go through `SaidOnceTest` with their own flag and chance. Once a line knows its speaker, the cases differ only in data: the event type, the line, an optional flag and a chance. The attract event has one extra call.

I replace the switch with a table local to `Event`. The flags are private members, so the table refers to them through pointers to members, and it has to live inside a member function for that access to be allowed. A null pointer marks a line that is tried on every such event. Each entry names its event type explicitly instead of relying on its index, so the table does not silently depend on the order of the enum, and six entries cost nothing to walk.

The order of the tests has to survive, because one of them has effects. The presence test must come before `SaidOnceTest`, since the latter marks its flag whether or not it succeeds, and an absent chip would otherwise use up its certain first line. Short-circuit evaluation keeps that order, and it also means that no flag is touched for an entry of another type. `ZoruAttract` must still run before the line is tried and regardless of the cooldown, so it sits between the tests and `SayLine`.

Take `EVENT_RIFLE_EMPTY`, which is 1, with Dodeza carried. Today the second case tests `kDodeza`, calls `SaidOnceTest` with `m_bDodezaOutOfAmmoLineSaid` and 0.5, and on success calls `TryLine` with chip 2, line 4 and `false`. With the table, the type matches the second entry alone, the same flag and chance are used, and `SayLine` passes on 2, 4 and `false`. A type of 6 falls to `default` today, while with the table it matches no entry, so both say nothing. That case matters because the server player passes the code straight from a message.

The main risk is copying a value wrongly while moving it, so I check each flag against its present call. The calls that pass `false` are the out-of-ammo, last-clip, upgrade, grenade, Zoru placement and attract lines; the other nine pass `true`. The repeat chances are 0.75 for the attachment and mine aiming and 0.5 for the empty rifle.

A test should pin what each trigger sends: the speaker, the number and, with the chat level at 1, whether anything is sent at all. For events, I would run all six types plus one beyond the enum, and check that an absent Dodeza leaves `WasDodezaAttachmentLineSaid` false. The attract event deserves its own case with the cooldown running, where the attract must still take effect although no line goes out. These checks should hold before and after the rewrite alike, which is the point of it.

@@ -47,21 +47,33 @@
 constexpr int32_t kDisabledLines[] = {9, 10, 7};
 constexpr int32_t kReEnabledLines[] = {10, 11, 8};
 
-constexpr int32_t kDodezaKillLine = 1;
-constexpr int32_t kDodezaOverheatLine = 3;
-constexpr int32_t kDodezaOutOfAmmoLine = 4;
-constexpr int32_t kDodezaPlacedLine = 5;
-constexpr int32_t kDodezaAttachmentLine = 6;
-constexpr int32_t kDazidiMineKillLine = 1;
-constexpr int32_t kDazidiReloadLine = 3;
-constexpr int32_t kDazidiLastClipLine = 4;
-constexpr int32_t kDazidiHealthPackLine = 5;
-constexpr int32_t kDazidiMineAimLine = 6;
-constexpr int32_t kDazidiUpgradeLine = 9;
-constexpr int32_t kZoruHeadshotLine = 1;
-constexpr int32_t kZoruGrenadeLine = 4;
-constexpr int32_t kZoruPlacedLine = 5;
-constexpr int32_t kZoruAttractLine = 7;
+// A line with one fixed speaker. Each chip numbers its own lines, so a number means nothing without
+// the chip. Chatter can be silenced by the profile's chat level; the rest cannot.
+struct ChipLine {
+    uint32_t m_uChip;
+    int32_t m_iNumber;
+    bool m_bChatter;
+};
+
+void SayLine(KX_AI_ChipBuddies& buddies, const ChipLine& line, const Tavik_Vector_3* position = nullptr) {
+    buddies.TryLine(line.m_uChip, line.m_iNumber, line.m_bChatter, position);
+}
+
+constexpr ChipLine kDodezaKillLine = {kDodeza, 1, true};
+constexpr ChipLine kDodezaOverheatLine = {kDodeza, 3, true};
+constexpr ChipLine kDodezaOutOfAmmoLine = {kDodeza, 4, false};
+constexpr ChipLine kDodezaPlacedLine = {kDodeza, 5, true};
+constexpr ChipLine kDodezaAttachmentLine = {kDodeza, 6, true};
+constexpr ChipLine kDazidiMineKillLine = {kDazidi, 1, true};
+constexpr ChipLine kDazidiReloadLine = {kDazidi, 3, true};
+constexpr ChipLine kDazidiLastClipLine = {kDazidi, 4, false};
+constexpr ChipLine kDazidiHealthPackLine = {kDazidi, 5, true};
+constexpr ChipLine kDazidiMineAimLine = {kDazidi, 6, true};
+constexpr ChipLine kDazidiUpgradeLine = {kDazidi, 9, false};
+constexpr ChipLine kZoruHeadshotLine = {kZoru, 1, true};
+constexpr ChipLine kZoruGrenadeLine = {kZoru, 4, false};
+constexpr ChipLine kZoruPlacedLine = {kZoru, 5, false};
+constexpr ChipLine kZoruAttractLine = {kZoru, 7, false};
 
 constexpr uint32_t kRifleType = 3;
 constexpr uint32_t kRifleWeapon = 3;
@@ -321,13 +333,13 @@
         if (Draw() < chance) {
             m_fDodezaCommentPeriod = s_fDodezaPeriod;
             m_fDodezaCommentDelay = 5.0f;
-            TryLine(kDodeza, kDodezaKillLine, true);
+            SayLine(*this, kDodezaKillLine);
         }
     }
     if (m_bDodezaOverheated && m_fDodezaCommentDelay <= 0.0f && m_bDodezaFiringThisFrame) {
         m_fDodezaCommentPeriod = s_fDodezaPeriod;
         m_fDodezaCommentDelay = 5.0f + 2.5f * Draw();
-        TryLine(kDodeza, kDodezaOverheatLine, true, placed ? &chip.m_xPosition : nullptr);
+        SayLine(*this, kDodezaOverheatLine, placed ? &chip.m_xPosition : nullptr);
     }
     // The loss is proportional to the score, so high scores fade faster: with a step of 0.1, a
     // score of 4 loses 0.1 * 0.075 * 4 = 0.03.
@@ -369,10 +381,10 @@
             // makes 60 and gives the ordinary line; 20 carried makes 30, not above the clip, and
             // gives the last-clip line.
             if (total > clip) {
-                TryLine(kDazidi, kDazidiReloadLine, true);
+                SayLine(*this, kDazidiReloadLine);
             } else {
                 // The last clip: said whatever the chat level.
-                TryLine(kDazidi, kDazidiLastClipLine, false);
+                SayLine(*this, kDazidiLastClipLine);
             }
             // Charged whether or not the line got through, so one reload is not tried again every
             // frame.
@@ -382,7 +394,7 @@
     if (m_fDazidiMineKillDelay > 0.0f) {
         m_fDazidiMineKillDelay -= step;
         if (m_fDazidiMineKillDelay <= 0.0f) {
-            TryLine(kDazidi, kDazidiMineKillLine, true);
+            SayLine(*this, kDazidiMineKillLine);
         }
     }
 }
@@ -421,13 +433,13 @@
     if (m_fZoruGrenadeWarningDelay > 0.0f) {
         m_fZoruGrenadeWarningDelay -= step;
         if (m_fZoruGrenadeWarningDelay <= 0.0f) {
-            TryLine(kZoru, kZoruGrenadeLine, false);
+            SayLine(*this, kZoruGrenadeLine);
         }
     }
     if (m_fZoruHeadshotDelay > 0.0f) {
         m_fZoruHeadshotDelay -= step;
         if (m_fZoruHeadshotDelay <= 0.0f) {
-            TryLine(kZoru, kZoruHeadshotLine, true);
+            SayLine(*this, kZoruHeadshotLine);
         }
     }
 }
@@ -482,9 +494,9 @@
         return;
     }
     if (chip == kDodeza) {
-        self->TryLine(kDodeza, kDodezaPlacedLine, true, &record.m_xPosition);
+        SayLine(*self, kDodezaPlacedLine, &record.m_xPosition);
     } else if (chip == kZoru) {
-        self->TryLine(kZoru, kZoruPlacedLine, false, &record.m_xPosition);
+        SayLine(*self, kZoruPlacedLine, &record.m_xPosition);
     }
 }
 
@@ -497,41 +509,34 @@
     if (player == nullptr) {
         return;
     }
-    switch (type) {
-        case EVENT_BARREL_ATTACHMENT:
-            // The presence test comes first, so an absent chip does not use up its guaranteed
-            // first line.
-            if (self->IsWithPlayerNow(*player, kDodeza) && SaidOnceTest(self->m_bDodezaAttachmentLineSaid, 0.75f)) {
-                self->TryLine(kDodeza, kDodezaAttachmentLine, true);
-            }
-            break;
-        case EVENT_RIFLE_EMPTY:
-            if (self->IsWithPlayerNow(*player, kDodeza) && SaidOnceTest(self->m_bDodezaOutOfAmmoLineSaid, 0.5f)) {
-                self->TryLine(kDodeza, kDodezaOutOfAmmoLine, false);
-            }
-            break;
-        case EVENT_HEALTH_PACK:
-            if (self->IsWithPlayerNow(*player, kDazidi)) {
-                self->TryLine(kDazidi, kDazidiHealthPackLine, true);
-            }
-            break;
-        case EVENT_MINE_AIMING:
-            if (self->IsWithPlayerNow(*player, kDazidi) && SaidOnceTest(self->m_bDazidiMineAimLineSaid, 0.75f)) {
-                self->TryLine(kDazidi, kDazidiMineAimLine, true);
-            }
-            break;
-        case EVENT_NEW_UPGRADE:
-            if (self->IsWithPlayerNow(*player, kDazidi)) {
-                self->TryLine(kDazidi, kDazidiUpgradeLine, false);
-            }
-            break;
-        case EVENT_ZORU_ATTRACT:
-            if (self->IsWithPlayerNow(*player, kZoru)) {
-                // The attract works whatever the cooldown; only the line waits for it.
-                KX_AI_System::ZoruAttract(parameter);
-                self->TryLine(kZoru, kZoruAttractLine, false);
-            }
-            break;
-        default: break;  // events above 5 name nothing
-    }
-}
+    // A line with a said flag is certain the first time and then has the repeat chance; one without
+    // is tried on every event.
+    struct EventRule {
+        uint32_t m_uType;
+        ChipLine m_xLine;
+        bool KX_AI_ChipBuddies::*m_pbSaid;
+        float m_fRepeatChance;
+    };
+    static constexpr EventRule kRules[] = {
+        {EVENT_BARREL_ATTACHMENT, kDodezaAttachmentLine, &KX_AI_ChipBuddies::m_bDodezaAttachmentLineSaid, 0.75f},
+        {EVENT_RIFLE_EMPTY, kDodezaOutOfAmmoLine, &KX_AI_ChipBuddies::m_bDodezaOutOfAmmoLineSaid, 0.5f},
+        {EVENT_HEALTH_PACK, kDazidiHealthPackLine, nullptr, 1.0f},
+        {EVENT_MINE_AIMING, kDazidiMineAimLine, &KX_AI_ChipBuddies::m_bDazidiMineAimLineSaid, 0.75f},
+        {EVENT_NEW_UPGRADE, kDazidiUpgradeLine, nullptr, 1.0f},
+        {EVENT_ZORU_ATTRACT, kZoruAttractLine, nullptr, 1.0f},
+    };
+    // Events above 5 match no rule.
+    for (const EventRule& rule : kRules) {
+        // The presence test comes before the said flag, so an absent chip does not use up its
+        // guaranteed first line.
+        if (rule.m_uType != type || !self->IsWithPlayerNow(*player, rule.m_xLine.m_uChip) ||
+            (rule.m_pbSaid != nullptr && !SaidOnceTest(self->*rule.m_pbSaid, rule.m_fRepeatChance))) {
+            continue;
+        }
+        if (type == EVENT_ZORU_ATTRACT) {
+            // The attract works whatever the cooldown; only the line waits for it.
+            KX_AI_System::ZoruAttract(parameter);
+        }
+        SayLine(*self, rule.m_xLine);
+    }
+}
